CountErrors re-aligns after eight wrong bytes in a row as soon as two neighbouring bytes of the burst happen to be a register word within reach. It ignores what the bytes after that pair say. Noise can therefore add up to 999 jumps to `lost` and move the expected state to a wrong place. Wrong bits after the pair are dropped from `bitErrors` even when the jump is right.

A jump that most of the burst's later bytes contradict should not be taken. When a jump is taken, wrong bits in those later bytes should be counted. Clean gaps must give the same figures as today.

When a burst reaches `kBurstLimit`, CountErrors takes the first two burst bytes as a register word and asks `FindOffset` how many 8-byte jumps separate that word from `savedState_`. Any answer below `kMaxJumps` is accepted at once: `state_` moves on by 8*k bytes, `r.lost` grows by k, and both burst queues are cleared. If there is no match, the first byte is dropped, `savedState_` moves on one byte, and the next pair is tried.

The cause of the problem is that a match rests on sixteen bits only. `kMaxJumps` is 1000, so up to 1000 of the 65535 states on the cycle count as a match for any given starting state. A random pair therefore hits one of them about 1.5 percent of the time. A burst of eight bytes offers seven pairs, so roughly one burst of pure noise in ten yields a jump that means nothing.

The damage from such a hit is not small. `lost` can rise by as much as 999 in one step, and `state_` then points far ahead of the stream. If the line recovers, the good bytes that follow look wrong against the misplaced state. The evidence against the jump is already there, because the bytes behind the pair sit in `burstBytes_`, but they are cleared without being looked at.

The same clearing hides a second error in the opposite case. When the jump is right but a later byte of the burst also has a flipped bit, the counts in `burstBitCounts_` are dropped. They have to be dropped, since they were measured against the old alignment. However, nothing measures those bytes against the new alignment, so the flipped bit never reaches `bitErrors`.

Both faults have one remedy: compare the bytes behind the candidate word with the stream that continues from that word. The word is itself the register state at that point, so sixteen steps further on, the low byte of the state is what the next burst byte should be. `Byte8` gives each following state, and `popcount` of the difference gives the wrong bits. The size of the jump does not matter for this comparison.

I then need a rule for accepting. Demanding that every later byte match is tempting, but it punishes a real gap on a noisy line. One flipped bit behind the pair would reject the right jump, and the search would move on to a later pair. It would then count the skipped bytes against the old alignment, which adds many false wrong bits. So I accept a word when at most half of the bytes behind it are wrong. With six bytes behind it, three may be wrong. With only one, that byte must be right. Noise matches a given byte once in 256 tries, so half of six bytes is strong confirmation.

The last pair of a burst has no byte behind it, so it keeps being accepted on the word alone. I considered holding the burst open until more bytes arrive, but that would delay the point at which a result is reported and would spread one search over several calls. It would also make `consumed` and the skipped count harder to define. Six of the seven pairs gain a check, and the last one behaves as it does now.

The present loop pops bytes while it searches, and it mixes the search with the update of `r`, `state_` and `savedState_`. Adding another comparison inside that nesting would be hard to read. I prefer a search in the anonymous namespace that reads the two queues by index and returns the jump together with the wrong bits. The class declaration stays untouched, and CountErrors only applies the outcome. `savedState_` is then no longer changed by the search, which is harmless because it is set again at the first byte of each burst.

Take a clean gap first. Suppose eight bytes vanish from the stream and the next eight all differ from what was expected. The first pair matches with k equal to 1, so the present code adds 1 to `lost` and 0 to `bitErrors`. Under the new rule the six later bytes all follow the word, so the wrong count is 0 of 6 and the outcome is the same. Now flip one bit in the fifth byte of that burst, and assume the byte is still wrong at the old alignment. The present code still reports 1 lost and 0 bit errors. The new code sees 1 wrong byte of 6, keeps the jump, and reports 1 lost and 1 bit error.

Now take a noise burst whose first two bytes happen to equal the state 500 jumps ahead, while the other six bytes fit nothing. Today `lost` rises by 500, `state_` moves on by 4000 bytes, and counting continues as if all were well. With the check, 6 of 6 bytes are wrong, so the word is refused and the next pairs are tried. If none of them matches, the result is `syncLost`, with `lost` raised by 6 and `consumed` ending at the eighth byte of the burst.

The failure path must keep its figures exactly. At present `skipped` goes up after each dropped byte except the last, because the return comes before the increment. Eight burst bytes therefore give 6, which is the burst size less the two bytes of a word. I write it in that form. The burst's own bits stay out of `bitErrors` on this path, and the early return still comes before `state_` advances.

On the success path, the bits of the bytes in front of the accepted word are counted against the old alignment, as they are today. The bits behind the word are added to the same `pending` value, so they reach `r.bitErrors` at the end of the iteration. `state_` jumps and then takes its usual single byte step, so it expects the byte after the burst. The burst is closed completely, even if its final byte is wrong at the new alignment.

Callers see the same `CountResult` fields with the same meaning. VkcBERT passes received data straight to CountErrors, so its totals become more accurate without any change there. What callers can notice is that some noise bursts now end in `syncLost` where they used to produce a large `lost`, and that `bitErrors` includes errors just behind a gap. The cost is at most a handful of table lookups per candidate, and only once a burst is full.

Tests should pin four cases. A clean gap keeps its present `lost` and zero bit errors. A gap with one flipped bit behind the pair gives the same `lost` and exactly one bit error. A burst that starts with a word some jumps ahead and continues with contradicting bytes must not add those jumps to `lost`. Finally, eight zero bytes against an expected stream that has no zero byte there must still lose sync with 6 lost and 8 consumed, since the zero word never matches.

@@ -4,17 +4,20 @@
  * of bytes is a single lookup. Two 256-entry tables step a state 8 bits with two lookups and an
  * XOR. Synchronise checks that byte pairs in a 10-byte window follow the register. CountErrors
  * compares each byte with the state's low byte and groups wrong bytes into bursts. After 8 wrong
- * bytes in a row it looks ahead on the cycle in 64-step jumps.
+ * bytes in a row it looks ahead on the cycle in 64-step jumps for a register word among them, and
+ * takes the jump only when at least half of the bytes behind that word follow the register too.
  */
 #include "unit/BertPattern.h"
 
 #include <bit>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPeriod = 65535;  // every non-zero state, once
+constexpr size_t kWordBytes = 2;     // stream bytes that make up one register word
 
 // The cycle of the register from the seed, and each state's place on it; 8-step tables split by
 // byte (the step is linear, so 8 steps of a state are the XOR of 8 steps of its two bytes).
@@ -55,6 +58,65 @@
 }
 
 inline uint32_t Word(uint8_t low, uint8_t high) { return low | (static_cast<uint32_t>(high) << 8); }
+
+// How the burst bytes behind a register word compare with the stream that goes on from that word.
+struct WordFit {
+  size_t checked = 0;      // bytes behind the word
+  size_t wrongBytes = 0;   // those of them that differ from the stream
+  uint64_t wrongBits = 0;  // the bits in which they differ
+
+  // Up to half of the bytes may be wrong, so that a real gap on a noisy line is still found.
+  bool Holds() const { return 2 * wrongBytes <= checked; }
+};
+
+// Checks the bytes behind the word that starts at burst[first].
+WordFit CheckWord(const std::deque<uint8_t>& burst, size_t first) {
+  WordFit fit;
+  // The word is the register state itself; 16 steps on, the low byte is the byte behind it.
+  uint32_t s = Byte8(Byte8(Word(burst[first], burst[first + 1])));
+  for (size_t i = first + kWordBytes; i < burst.size(); ++i) {
+    uint32_t x = burst[i] ^ (s & 0xFF);
+    ++fit.checked;
+    if (x != 0) {
+      ++fit.wrongBytes;
+      fit.wrongBits += static_cast<uint64_t>(std::popcount(x));
+    }
+    s = Byte8(s);
+  }
+  return fit;
+}
+
+// The outcome of the search for a jump that explains a burst.
+struct Realignment {
+  uint32_t jumps = BertPattern::kMaxJumps;  // 8-byte jumps; kMaxJumps when none fits
+  uint64_t bitErrors = 0;                   // the burst's wrong bits, given that jump
+};
+
+// Tries each byte pair of the burst as a register word. `from` is the expected state at the burst's
+// first byte, and bitCounts holds each byte's wrong bits against the old alignment.
+Realignment Realign(const std::deque<uint8_t>& burst, const std::deque<uint8_t>& bitCounts,
+                    uint32_t from) {
+  Realignment found;
+  uint64_t skippedBits = 0;
+  for (size_t first = 0; first + kWordBytes <= burst.size(); ++first) {
+    uint32_t k = BertPattern::FindOffset(Word(burst[first], burst[first + 1]), from);
+    if (k < BertPattern::kMaxJumps) {
+      // Noise hits a word within reach now and then, so the bytes behind it must agree. The last
+      // pair has none behind it and stands on its own.
+      WordFit fit = CheckWord(burst, first);
+      if (fit.Holds()) {
+        found.jumps = k;
+        found.bitErrors = skippedBits + fit.wrongBits;
+        return found;
+      }
+    }
+    // The byte is skipped: its errors count against the old alignment, and the next pair is tried
+    // against the next expected state.
+    skippedBits += bitCounts[first];
+    from = Byte8(from);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -141,8 +203,9 @@
   CountResult r;
   for (size_t i = 0; i < length; ++i) {
     uint8_t b = data[i];
-    // Bit errors are added only when a burst closes: at a matching byte, or for the leading bytes
-    // a re-alignment skips.
+    // Bit errors are added only when a burst closes: at a matching byte, or at a re-alignment. The
+    // latter counts the leading bytes it skips against the old alignment and the bytes behind the
+    // matching word against the new one.
     uint64_t pending = 0;
     uint32_t x = b ^ (state_ & 0xFF);
     if (x == 0) {
@@ -153,44 +216,31 @@
     } else {
       if (!inBurst_) {
         // savedState_ is the expected state at the burst's first byte, the point from which
-        // FindOffset measures.
+        // Realign measures.
         savedState_ = state_;
         inBurst_ = true;
       }
       burstBitCounts_.push_back(static_cast<uint8_t>(std::popcount(x)));
       burstBytes_.push_back(b);
       if (burstBytes_.size() >= kBurstLimit) {
-        uint64_t skipped = 0;
-        while (burstBytes_.size() >= 2) {
-          // The burst's first two bytes are taken as a register word. A match k jumps away moves
-          // state_ on by 8*k bytes, counts k as lost and drops the burst's bit counts.
-          uint32_t k = FindOffset(Word(burstBytes_[0], burstBytes_[1]), savedState_);
-          if (k < kMaxJumps) {
-            state_ = AdvanceBytes(state_, 8 * k);
-            r.lost += k;
-            burstBytes_.clear();
-            burstBitCounts_.clear();
-            break;
-          }
-          // With no match, the first byte is dropped, its bit errors are counted and savedState_
-          // moves on one byte, so the next pair is tried against the next expected state.
-          burstBytes_.pop_front();
-          if (burstBytes_.size() < 2) {
-            // Sync lost: the errors closed before stay counted; the burst's bits are not.
-            r.lost += skipped;
-            r.consumed = i + 1;
-            r.syncLost = true;
-            burstBytes_.clear();
-            burstBitCounts_.clear();
-            inBurst_ = false;
-            return r;
-          }
-          savedState_ = Byte8(savedState_);
-          pending += burstBitCounts_.front();
-          burstBitCounts_.pop_front();
-          ++skipped;
+        Realignment found = Realign(burstBytes_, burstBitCounts_, savedState_);
+        if (found.jumps < kMaxJumps) {
+          // state_ belongs to the burst's last byte, so the jump applies to it unchanged.
+          state_ = AdvanceBytes(state_, 8 * found.jumps);
+          r.lost += found.jumps;
+          pending += found.bitErrors;
+        } else {
+          // Sync lost: the errors closed before stay counted; the burst's bits are not. The bytes
+          // in front of the last pair are the ones skipped.
+          r.lost += burstBytes_.size() - kWordBytes;
+          r.consumed = i + 1;
+          r.syncLost = true;
         }
+        // Re-aligned or not, this burst is over.
+        burstBytes_.clear();
+        burstBitCounts_.clear();
         inBurst_ = false;
+        if (r.syncLost) return r;
       }
     }
     // Every byte, right or wrong, moves the expected state on one byte.
